A speech or music request can give `response_format` only as one of the bare names mp3, wav, flac or opus. A client that sends the media type instead, such as `audio/mpeg`, gets a 400, although that is the content type the service gives an mp3 file. Let `response_format`, and a role's format, also be the media type of one of these four formats, including common variants such as `audio/x-wav` and a `codecs` parameter that names the format. A parameter we would not honour must still be refused. Bare names, the refusal text and the content types of result files stay as they are.

The starting point is `audioFormat`. It takes the string member `response_format`, falls back to the role's format and then to mp3, lower-cases the result and looks it up in `audioFormats`. That list holds four bare names: mp3, wav, flac and opus. Any other text gives `std::nullopt`, and the speech and music routes answer that with `audioFormatRefused`.

The awkward part is that the same code already knows the media types of these formats. `contentTypeForExtension` maps mp3 to `audio/mpeg`, wav to `audio/wav`, flac to `audio/flac` and opus to `audio/ogg`. A client that reads the content type of one answer and sends it back as the wanted format of the next request is therefore refused. The knowledge exists, but it runs in one direction only.

Take `"response_format": "audio/mpeg"`. Today the lower-cased text is `audio/mpeg`, `audioFormats.contains` is false, and the function returns nothing, so the client reads that the member must be one of mp3, wav, flac, opus. With the new code the bare-name lookup also finds nothing, but the media type lookup then finds the mp3 entry and the function returns `mp3`. The route receives exactly the value it would have received for the bare name.

The smallest step would be a second map from media type to name next to `audioFormats`. I decide against it, because the four formats would then be spelled out in three places: the name list, the new map and the chain of comparisons in `contentTypeForExtension`. Adding a fifth format would mean remembering all three, and a slip would bring back the mismatch I want to remove. A single table, `audioForms`, holds the name, the content type and the other accepted types of each format, and all three functions read it.

It matters that `audioFormat` returns the name from the table and not the text of the client. The job store builds a result file's extension from the format and accepts only one to eight letters or digits there, so `audio/mpeg` passed through unchanged would have no usable extension. Since the function still yields one of the same four names, the routes need no change.

Besides the served content type, each entry lists a few types that are in common use for the same format: `audio/mp3`, `audio/x-wav`, `audio/wave`, `audio/vnd.wave`, `audio/x-flac` and `audio/opus`. I keep that list short on purpose. Each entry is another spelling of a format we already produce, so none of them promises anything new.

`audio/ogg` deserves a closer look, because Ogg is a container and can carry codecs other than Opus. I map it to opus, since that is the type an opus file is served with and the only Ogg output among the four formats. The bare word `ogg` remains refused, as it is today: it is neither a name in the table nor a media type.

Parameters are where a lenient reader could do harm. Cutting the text at the first semicolon and ignoring the rest would be simple, but `audio/ogg; codecs=vorbis` would then quietly produce Opus, and `audio/wav; rate=16000` would look as if the rate had been obeyed. So a parameter passes only when it is `codecs` and its value, with or without double quotes, is the name of the matched format. Anything else after a semicolon makes the whole value refused.

For `audio/ogg; codecs=opus` the split gives `audio/ogg` and ` codecs=opus`. The first part matches the opus entry. The second has `codecs` before the equals sign and `opus` after it, so the result is `opus`; today the same text is refused. With `vorbis` as the value, the type still matches but the parameter does not, and the request gets the same 400 as before. A trailing semicolon leaves an empty parameter without an equals sign, which is refused as well.

Case needs no extra work. The text is lower-cased as a whole before either lookup, so `Audio/MPEG` and `WAV` both match, and the table can hold lower-case entries throughout. Spaces around the media type and around the parts of a parameter are trimmed. The bare-name lookup stays exact, so ` mp3` with a leading space is still refused: it is no bare name, and its trimmed form is no media type either.

The role's format goes through the same chain, so a role whose format is written as `audio/flac` now works where it used to cause a refusal. I think that is right, because one value should not mean different things depending on where it was written. If other parts of the program read a role's format without this function, they probably still expect the bare name; that has to be checked before anyone recommends media types in role settings.

The refusal keeps its wording. It lists the names by joining them from the table, and the table has the same order as the old list, so the text still reads mp3, wav, flac, opus. I considered naming the media types there too, but the short names are the clearest advice for someone who got the value wrong, and clients or tests may compare that sentence.

In `contentTypeForExtension` the four audio comparisons become one table lookup by name. Its argument is already lower-cased into `e`, png is still answered first, and an extension without an entry still falls through to `application/octet-stream`. It uses only the bare-name lookup, because a file extension is never a media type. The file route and the speech route, which both ask it for the type of a result file, get the same answers as before.

A test should pin the round trip first: for each of the four names, passing `contentTypeForExtension(name)` as `response_format` gives that name back. Next come a variant such as `audio/x-wav`, a mixed-case type, and the `codecs` parameter with and without quotes. The refusals matter just as much: `audio/ogg; codecs=vorbis`, `audio/wav; rate=16000`, `audio/aac` and bare `ogg` should all give `std::nullopt`. One case with a media type as the role's format and no member in the body covers the fallback.

@@ -5,7 +5,9 @@
  * give nothing for a bad value, while the strict ones (integerMember, floatMember,
  * wholeNumberMember, stringMemberOr400) throw a 400 that names the member. failedWork and
  * refuseUnsaved close the request's log line before their refusal leaves, and refuseUnsaved awaits
- * the store's verdict on the jobs' files before an answer about them may go out.
+ * the store's verdict on the jobs' files before an answer about them may go out. The audio formats
+ * stand in one table, audioForms: audioFormat finds a format there by its name or its media type,
+ * and contentTypeForExtension takes the type of an audio file from the same entry.
  */
 #include "core/api/media/MediaRouteHelpers.h"
 #include "core/gateway/RouteList.h"
@@ -17,6 +19,8 @@
 #include "core/service/JobStore.h"
 #include "core/service/RequestLog.h"
 
+#include <QList>
+#include <QStringList>
 #include <QThreadPool>
 #include <cmath>
 #include <limits>
@@ -260,7 +264,63 @@
 
 namespace {
 
-const QStringList audioFormats{QStringLiteral("mp3"), QStringLiteral("wav"), QStringLiteral("flac"), QStringLiteral("opus")};
+// An audio format a request can ask for. Every text is in lower case.
+struct AudioForm {
+    QString name;            // the format's name and the extension of its files
+    QString contentType;     // what its files are served with
+    QStringList otherTypes;  // further media types clients use for it
+};
+
+// In the order in which the refusal lists the names.
+const QList<AudioForm> audioForms{
+    {QStringLiteral("mp3"), QStringLiteral("audio/mpeg"), {QStringLiteral("audio/mp3")}},
+    {QStringLiteral("wav"),
+     QStringLiteral("audio/wav"),
+     {QStringLiteral("audio/x-wav"), QStringLiteral("audio/wave"), QStringLiteral("audio/vnd.wave")}},
+    {QStringLiteral("flac"), QStringLiteral("audio/flac"), {QStringLiteral("audio/x-flac")}},
+    {QStringLiteral("opus"), QStringLiteral("audio/ogg"), {QStringLiteral("audio/opus")}},
+};
+
+// The format of that lower-case name; nullptr when there is none.
+const AudioForm *audioFormNamed(const QString &name)
+{
+    for (const AudioForm &form : audioForms) {
+        if (form.name == name)
+            return &form;
+    }
+    return nullptr;
+}
+
+// Whether a media type's parameter is "codecs" with the format's name as its value, which may
+// stand in double quotes.
+bool isCodecOf(const AudioForm &form, const QString &parameter)
+{
+    const qsizetype equals = parameter.indexOf(QLatin1Char('='));
+    if (equals < 0 || parameter.left(equals).trimmed() != QLatin1String("codecs"))
+        return false;
+    QString codec = parameter.mid(equals + 1).trimmed();
+    if (codec.size() >= 2 && codec.startsWith(QLatin1Char('"')) && codec.endsWith(QLatin1Char('"')))
+        codec = codec.mid(1, codec.size() - 2);
+    return codec == form.name;
+}
+
+// The format of a lower-case media type; nullptr when there is none. A parameter that would not
+// be honoured ("audio/ogg; codecs=vorbis", "audio/wav; rate=16000") gives nullptr too.
+const AudioForm *audioFormOfType(const QString &mediaType)
+{
+    const QStringList parts = mediaType.split(QLatin1Char(';'));
+    const QString type = parts.first().trimmed();
+    for (const AudioForm &form : audioForms) {
+        if (form.contentType != type && !form.otherTypes.contains(type))
+            continue;
+        for (qsizetype i = 1; i < parts.size(); ++i) {
+            if (!isCodecOf(form, parts.at(i)))
+                return nullptr;
+        }
+        return &form;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -268,15 +328,24 @@
 {
     // The chain is member, then role format, then mp3, lower-cased before the check, so "WAV" is
     // accepted as wav. A non-string member counts as absent.
-    const QString format = stringMember(object, "response_format").value_or(roleFormat.value_or(QStringLiteral("mp3"))).toLower();
-    if (!audioFormats.contains(format))
-        return std::nullopt;
-    return format;
+    const QString given = stringMember(object, "response_format").value_or(roleFormat.value_or(QStringLiteral("mp3"))).toLower();
+    // The answer is the format's name in either case, because the routes name result files by it:
+    // "audio/mpeg" gives mp3.
+    const AudioForm *form = audioFormNamed(given);
+    if (!form)
+        form = audioFormOfType(given);
+    if (!form)
+        return std::nullopt;
+    return form->name;
 }
 
 ApiError audioFormatRefused()
 {
-    return ApiError(400, QStringLiteral("\"response_format\" muss eines von ") + audioFormats.join(QStringLiteral(", "))
+    // Only the short names are listed, not the media types that are accepted as well.
+    QStringList names;
+    for (const AudioForm &form : audioForms)
+        names.append(form.name);
+    return ApiError(400, QStringLiteral("\"response_format\" muss eines von ") + names.join(QStringLiteral(", "))
                              + QStringLiteral(" sein."));
 }
 
@@ -285,14 +354,9 @@
     const QString e = extension.toLower();
     if (e == QLatin1String("png"))
         return QStringLiteral("image/png");
-    if (e == QLatin1String("mp3"))
-        return QStringLiteral("audio/mpeg");
-    if (e == QLatin1String("wav"))
-        return QStringLiteral("audio/wav");
-    if (e == QLatin1String("flac"))
-        return QStringLiteral("audio/flac");
-    if (e == QLatin1String("opus"))
-        return QStringLiteral("audio/ogg");
+    // audioFormat accepts the type given here as a name for the same format.
+    if (const AudioForm *form = audioFormNamed(e))
+        return form->contentType;
     // Any other extension gets the generic binary type.
     return QStringLiteral("application/octet-stream");
 }
